When an image carries a colour space other than sRGB, such as Display P3 or Adobe RGB, encoding it to PNG or JPEG writes the pixel values but no statement of what they mean. Viewers then take them for sRGB, and the colours come out wrong. The encoded PNG or JPEG should carry the image's ICC profile, so that the colours survive saving. sRGB images and images without a colour space should be written as they are today. A profile that is malformed or does not suit the image's colour model should be left out, not make the encoding fail.

A QImage holds a QColorSpace beside its pixels, but neither encoder looks at it. WritePng sets the header, filter, resolution, texts and time, and then writes the rows. WriteJpeg starts the compressor and goes straight to the scan lines. Whatever QImage::colorSpace says is lost without any error. The image reader probably fills that field in when a file has a profile, so even loading a picture and saving it again can shift its colours.

Take a BGR888 image tagged Display P3 with one pixel of value (255, 0, 0). Today the PNG stores 255, 0, 0 with the resolution and no colour information, so a viewer shows sRGB red, which is duller than the red that was meant. With the change the same three sample values are stored, but an iCCP chunk with the Display P3 profile comes along, and a colour-managed viewer shows the intended red. For JPEG the profile goes into marker segments in front of the compressed data.

The alternative is to convert the pixels to sRGB before encoding. I reject it because it clips colours outside sRGB and changes sample values that the caller handed over. Embedding the profile is lossless and leaves the pixels alone. It also needs no new field in EncodeParams, since the image already carries the information.

I put the decision into one helper, ProfileOf, which returns the bytes to embed or an empty array. Both encoders use it, so they agree on which images get a profile. An invalid colour space gives an empty array, and so does sRGB. A file without a profile is conventionally read as sRGB, so tagging such images would only make the output larger and alter files that are already right. For these images the new branches in WritePng and WriteJpeg are skipped.

The profile may come from a file, so its bytes cannot be trusted to be consistent. libpng raises an error for a profile shorter than 132 bytes, for one whose own length field disagrees with its size, and for a version 4 profile whose size is not a multiple of 4. In WritePng such an error jumps back to setjmp and returns hrStreamWrite, so an image that encodes today would start to fail. ProfileOf therefore checks these three things first. For example, a 560-byte array whose length field says 548 is dropped, and the image is written without a profile, as it is now.

The colour model matters as well. An ICC profile names the kind of data it describes in the four bytes at offset 16, and an RGB profile has no place in a grayscale file. A Grayscale8 image tagged Display P3 has "RGB " there, while ProfileOf expects "GRAY", so it yields an empty array. The same comparison lets a gray profile through for a gray image, which is better than excluding grayscale altogether.

Depending on its version, libpng may examine more than that, for instance the tag table. I do not want to repeat all of its rules, so WritePng calls png_set_benign_errors before png_set_iCCP. Objections to the profile then become warnings, and the profile is skipped. I make that call only when there is a profile, so the error behaviour for other images is untouched. The chunk has to be set after png_set_IHDR, because the check can depend on the colour type, and before png_write_info, which writes it. The comment above png_write_info lists what must come before it, so it has to name the profile too.

On the JPEG side, jpeg_write_icc_profile has to come after jpeg_start_compress and before the first scan line, so it sits between the two. It splits the profile into segments of up to 65519 bytes that are numbered in a single byte, which allows 255 of them. EncodeJpeg clears anything larger than 255 * 65519 bytes, because the segment numbers would wrap. The function belongs to libjpeg-turbo, which the code already needs for JCS_EXT_BGR. The installed version must be recent enough to have it, which still has to be checked against the build.

Ownership needs some care because both write functions are left by longjmp on error. The QByteArray therefore lives in EncodePng and EncodeJpeg, and the write functions take it by const reference. In EncodePng it is fetched before the png struct is created, so an exception from allocating it cannot leak that struct. In EncodeJpeg it is fetched while buf is still null, so nothing is leaked there either.

A test should encode a small Display P3 image as PNG and as JPEG, read both back and compare the colour space. It should also show that an sRGB image gives the same bytes as the same pixels without a colour space. A third case should tag a Grayscale8 image with Display P3 and expect hrOk and no profile in either format. draw/wic_bmp.cpp passes images through Convert, which should keep the colour space since Qt copies it on format conversion, but a test through that path would be worth having.

@@ -14,7 +14,9 @@
 #include <png.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
@@ -232,6 +234,25 @@
   return hrOk;
 }
 
+// The ICC profile to embed with the image, or empty when it needs none or has no usable one. Files
+// without a profile are read as sRGB, so sRGB images are left untagged.
+QByteArray ProfileOf(const QImage& img) {
+  const QColorSpace space = img.colorSpace();
+  if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return {};
+  QByteArray profile = space.iccProfile();
+  // The profile may stem from a damaged file. libpng would fail the whole image for a wrong size,
+  // so such a profile is dropped here. 132 bytes are the header and the tag count.
+  if (profile.size() < 132) return {};
+  const char* head = profile.constData();
+  if (qFromBigEndian<quint32>(head) != static_cast<quint32>(profile.size())) return {};
+  // From version 4 on the size has to be a multiple of 4.
+  if (static_cast<unsigned char>(head[8]) > 3 && profile.size() % 4 != 0) return {};
+  // The colour model the profile describes must be that of the encoded file.
+  bool gray = img.format() == QImage::Format_Grayscale8 || img.format() == QImage::Format_Grayscale16;
+  if (std::memcmp(head + 16, gray ? "GRAY" : "RGB ", 4) != 0) return {};
+  return profile;
+}
+
 // ---------------------------------------------------------------------------------------------
 // PNG
 
@@ -303,7 +324,8 @@
 
 // Everything with a destructor lives in the caller: libpng leaves this frame by longjmp on error.
 HRes WritePng(png_structp png, png_infop info, const WicBitmap& bmp, const EncodeParams& p,
-              const PngLayout& l, png_bytepp rows, png_textp texts, int textCount, ByteVec& out) {
+              const PngLayout& l, png_bytepp rows, png_textp texts, int textCount,
+              const QByteArray& profile, ByteVec& out) {
   // Any libpng error below resumes here with a nonzero value. Bytes already appended to out stay
   // there.
   if (setjmp(png_jmpbuf(png))) return hrStreamWrite;
@@ -313,6 +335,14 @@
                PNG_FILTER_TYPE_DEFAULT);
   if (p.Filter) png_set_filter(png, PNG_FILTER_TYPE_BASE, kPngFilters[p.Filter]);
   png_set_pHYs(png, info, DpiToPpm(bmp.DpiX), DpiToPpm(bmp.DpiY), PNG_RESOLUTION_METER);
+  if (!profile.isEmpty()) {
+    // libpng may check more than ProfileOf does. As warnings, its objections cost only the profile
+    // and not the image.
+    png_set_benign_errors(png, 1);
+    png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                 reinterpret_cast<png_const_bytep>(profile.constData()),
+                 static_cast<png_uint_32>(profile.size()));
+  }
   if (textCount) png_set_text(png, info, texts, textCount);
   if (p.HasTime) {
     png_time t{static_cast<png_uint_16>(p.Time[0]), static_cast<png_byte>(p.Time[1]),
@@ -320,8 +350,8 @@
                static_cast<png_byte>(p.Time[4]), static_cast<png_byte>(p.Time[5])};
     png_set_tIME(png, info, &t);
   }
-  // The header fields, resolution, texts and time must be set before this call, and the bgr and
-  // swap transformations after it, since they apply to the pixel rows.
+  // The header fields, resolution, profile, texts and time must be set before this call, and the
+  // bgr and swap transformations after it, since they apply to the pixel rows.
   png_write_info(png, info);
   if (l.bgr) png_set_bgr(png);
   if (l.swap16) png_set_swap(png);
@@ -346,11 +376,12 @@
     texts[i].text = const_cast<png_charp>(p.Texts[i].second.c_str());
     texts[i].text_length = p.Texts[i].second.size();
   }
+  const QByteArray profile = ProfileOf(bmp.Image);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngIgnore);
   if (!png) return hrOutOfMemory;
   png_infop info = png_create_info_struct(png);
   HRes hr = info ? WritePng(png, info, bmp, p, layout, rows.data(), texts.data(),
-                            static_cast<int>(texts.size()), out)
+                            static_cast<int>(texts.size()), profile, out)
                  : hrOutOfMemory;
   // Reached on success and failure alike, as WritePng returns normally even after a jump; a null
   // info is accepted.
@@ -372,7 +403,7 @@
 
 // As WritePng: nothing with a destructor in this frame.
 HRes WriteJpeg(jpeg_compress_struct& c, JpegError& err, const WicBitmap& bmp, int quality,
-               unsigned char** buf, unsigned long* size) {
+               const QByteArray& profile, unsigned char** buf, unsigned long* size) {
   // Set before jpeg_create_compress because that call can already fail.
   if (setjmp(err.jump)) return hrStreamWrite;
   jpeg_create_compress(&c);
@@ -393,6 +424,10 @@
   c.X_density = static_cast<UINT16>(std::clamp(std::lround(bmp.DpiX), 1L, 65535L));
   c.Y_density = static_cast<UINT16>(std::clamp(std::lround(bmp.DpiY), 1L, 65535L));
   jpeg_start_compress(&c, TRUE);
+  // Allowed only between the start and the first scan line.
+  if (!profile.isEmpty())
+    jpeg_write_icc_profile(&c, reinterpret_cast<const JOCTET*>(profile.constData()),
+                           static_cast<unsigned int>(profile.size()));
   // jpeg_write_scanlines advances next_scanline, which ends the loop.
   while (c.next_scanline < c.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(img.constScanLine(static_cast<int>(c.next_scanline)));
@@ -418,7 +453,10 @@
   unsigned long size = 0;
   // Maps 0..1 to libjpeg's scale: 0.9 gives 90, and 0 gives 1, the lowest quality it uses.
   int quality = std::max(1, static_cast<int>(std::lround(p.Quality * 100)));
-  HRes hr = WriteJpeg(c, err, bmp, quality, &buf, &size);
+  QByteArray profile = ProfileOf(bmp.Image);
+  // JPEG splits a profile into segments of 65519 bytes and numbers them in one byte.
+  if (profile.size() > 255 * 65519) profile.clear();
+  HRes hr = WriteJpeg(c, err, bmp, quality, profile, &buf, &size);
   // Copied only when complete, so unlike PNG a failed JPEG adds nothing to out.
   if (hr == hrOk) out.insert(out.end(), buf, buf + size);
   jpeg_destroy_compress(&c);
